Undoing a row or column deletion brings back the cells but not the merged ranges that ran through them. A merged heading inside deleted rows returns as separate cells, and a range that lost only its first or last row can come back too small or not at all. The same applies to undoing a row count reduction. Merged ranges are part of the document, so undo should return the ranges touched by the removal to the extent they had before. Ranges the removal did not touch should be left alone, and redo must keep working after such an undo.

Three commands here take content out of the sheet: DeleteRowsCommand, DeleteColumnsCommand, and RowCountCommand when the new count is smaller than the old one. Each copies what it is about to lose. DeleteRowsCommand keeps Row values, DeleteColumnsCommand keeps Column values and the existing cells, and RowCountCommand keeps the rows past the new end. None of them looks at mergedRanges(), and a Row or a Column carries no merge information, so the merges are the one part of the removed area that undo has no source for.

The sheet does move merged ranges along with structural changes, and that hides the problem in some cases. If a range covers rows 4 to 6 and row 5 is deleted, the range probably shrinks to rows 4 to 5. The insertRows call in undo then lands inside the range, so it probably grows back to rows 4 to 6. Undo looks correct there only because the insertion point happens to fall within what is left of the range.

The other cases go wrong. Take a sheet of 10 rows with columns 1 to 3 merged over rows 4 to 6, and delete three rows at 4. No cell of the range survives, so the range is gone. Undo calls insertRows(4, 3) and assigns the three saved rows, which restores the texts and styles, but nothing there recreates the merge. If only row 6 is deleted, the range probably ends at row 5, and inserting at 6 is just below it, so it stays one row short. If rows 4 and 5 are deleted, the remainder sits at row 4, and inserting at 4 most likely pushes it down to row 6.

So I need to remember merged ranges before the removal and put them back after the rows or columns have returned. The first question is where to keep them. The command classes are declared in a header that other code includes, and this fix should not need a new member in three classes there. QUndoCommand already offers what I need: a command can own child commands, and the base redo() and undo() run them. A small child class, private to this source file, can hold the ranges, and the parent deletes it together with itself.

The removing commands override redo() and undo() without calling the base versions, so a child would never run by itself. That is useful, because it lets me choose the moment. QUndoCommand::redo() has to be called before the rows or columns leave, while the ranges are still whole. QUndoCommand::undo() has to be called after the rows or columns are back, because only then do the old coordinates fit the sheet again.

The simplest child would copy the whole merge list and write it back on undo. I do not want that. If some code changes a merge elsewhere without going through the history, restoring the full list would silently throw that change away. It is narrower to save just the ranges that share a cell with the removed area. The sheet can shift the untouched ranges itself, since a removal above a range followed by an insertion at the same place should bring it back to where it was.

On undo, a saved range may meet its own remainder in the current list. Adding it without care would leave two overlapping ranges, so the child first takes out whatever overlaps the saved range and then appends the saved one. With row 6 deleted from the range over rows 4 to 6, the remainder over rows 4 to 5 is replaced by the full range. If the list already contains exactly the saved range, as when a middle row was deleted, the child leaves it in place. The order of the list then does not change for a case that works today, and setMergedRanges is not called at all when there is nothing to repair.

Replacing by overlap has one consequence I accept. If a merge was made outside the history directly over a saved range, undo prefers the saved one. The child cannot tell such a merge from a remainder, and undo is meant to return the removed area to its earlier state.

DeleteRowsCommand::undo() and DeleteColumnsCommand::undo() clamp their insertion point in case the sheet has become shorter or narrower in the meantime. The ranges have to follow the same clamp, or they would merge the wrong cells. Suppose rows 8 and 9 of a 10-row sheet are deleted and the sheet has only 5 rows when undo runs. The rows go in at 5, and the sheet then has 7 rows. The child computes 7 - 2 - 8 = -3 as the shift, so a range over rows 8 to 9 returns over rows 5 to 6, which is where its cells now are. In the ordinary case the sheet has 10 rows again, 10 - 2 - 8 is 0, and nothing moves.

A shifted range may still not fit, for example when it reached below the removed rows and those lower rows no longer exist. The child checks both corners with isValid and skips such a range, just as DeleteColumnsCommand::undo() skips saved cells that fall outside the sheet.

RowCountCommand needs the child only when it shrinks the sheet, so its constructor creates one only if m_new is below m_old. The removal then starts at m_new and spans m_old - m_new rows. Its undo writes rows at their absolute numbers after setRowCount(m_old), and the shift comes out as zero there because the removed count never exceeds m_old - m_new. When the command grows the sheet there is no child, so the base undo() does nothing. The grid itself probably uses this command mainly to append rows for a paste, but the class supports shrinking and should undo it properly.

The two insert commands can stay as they are. Their undo removes rows or columns that their own redo put in, so a range that grew around the insertion should shrink back by the same amount. There is no earlier merge inside freshly inserted rows that could be lost.

Repeated undo and redo is safe because the child clears its list and saves afresh each time redo() runs, as the commands already do with their rows and columns. The merges are restored inside the existing UpdateBlock in all three undos, so listeners should see them as part of the same update. DeleteRowsCommand still reports its rows after that block has closed.

A test should pin down the three positions on a 10-row sheet with columns 1 to 3 merged over rows 4 to 6: deleting all three rows, only row 6, and only rows 4 and 5, each followed by undo and a check that mergedRanges() holds the original range once and no overlapping remainder. The same checks should run for columns and for a row count reduced from 10 to 5. I would add one untouched range below the removed rows to confirm that it returns to its place, a second redo and undo to confirm that the ranges are saved again, and the shortened-sheet case to confirm that the range follows its rows.

@@ -1,7 +1,8 @@
 /*
  * Undoable grid edits that act on a Sheet directly. Cell input attaches its own CellChangeLog
  * while the texts are written, then replays that log on later redos and undos. Row and column
- * commands save the rows, columns or cells they remove so that undo can put them back. Structural
+ * commands save the rows, columns or cells they remove so that undo can put them back, and a child
+ * command (CutMerges) does the same for the merged ranges that the removal touches. Structural
  * undos run inside an UpdateBlock, and the row commands report the rows they rewrote to the sheet
  * afterwards.
  */
@@ -39,6 +40,88 @@
     const int row = std::min(at, sheet.rowCount() - 1);
     sheet.reportRowsRewritten(std::max(row, sheet.fixedRows()), row);
 }
+
+// Whether two ranges share at least one cell.
+bool overlaps(const CellRange &a, const CellRange &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+enum class CutAxis { Rows, Columns };
+
+// The merged ranges touched by a removal of rows or columns. The sheet shrinks or drops them with
+// the removal, and inserting the rows or columns again does not reliably bring them back.
+//
+// Made as a child of the removing command, which owns it and runs it through QUndoCommand::redo()
+// before the removal and QUndoCommand::undo() once the rows or columns are back.
+class CutMerges : public QUndoCommand {
+public:
+    CutMerges(Sheet &sheet, CutAxis axis, int at, int count, QUndoCommand *parent)
+        : QUndoCommand(parent), m_sheet(sheet), m_axis(axis), m_at(at), m_count(count)
+    {
+    }
+
+    // Saves the touched ranges, afresh on each redo like the removed rows and columns.
+    void redo() override
+    {
+        m_touched.clear();
+        m_cut = std::max(0, std::min(m_count, extent() - m_at));
+        if (m_cut == 0)
+            return;
+        const int last = m_at + m_cut - 1;
+        const CellRange cut = m_axis == CutAxis::Rows ? CellRange{0, m_at, m_sheet.colCount() - 1, last}
+                                                      : CellRange{m_at, 0, last, m_sheet.rowCount() - 1};
+        for (const CellRange &range : m_sheet.mergedRanges())
+            if (overlaps(range, cut))
+                m_touched.push_back(range);
+    }
+
+    // Puts the touched ranges back in place of what the removal left of them. Other ranges stay as
+    // the sheet has them now.
+    void undo() override
+    {
+        // Negative only when the sheet has become too short for m_at, so that the rows or columns
+        // went back in at its end. With 5 rows left, rows 8..9 return as 5..6: a shift of -3.
+        const int shift = std::min(0, extent() - m_cut - m_at);
+        std::vector<CellRange> ranges = m_sheet.mergedRanges();
+        bool changed = false;
+        for (const CellRange &saved : m_touched) {
+            const CellRange range = shifted(saved, shift);
+            if (!m_sheet.isValid(range.left, range.top) || !m_sheet.isValid(range.right, range.bottom))
+                continue;
+            // A range cut in its middle may have grown back by itself; it keeps its place in the list.
+            if (std::find(ranges.begin(), ranges.end(), range) != ranges.end())
+                continue;
+            std::erase_if(ranges, [&range](const CellRange &other) { return overlaps(other, range); });
+            ranges.push_back(range);
+            changed = true;
+        }
+        if (changed)
+            m_sheet.setMergedRanges(std::move(ranges));
+    }
+
+private:
+    // The sheet's size along the axis of the removal.
+    int extent() const { return m_axis == CutAxis::Rows ? m_sheet.rowCount() : m_sheet.colCount(); }
+
+    CellRange shifted(CellRange range, int by) const
+    {
+        if (m_axis == CutAxis::Rows) {
+            range.top += by;
+            range.bottom += by;
+        } else {
+            range.left += by;
+            range.right += by;
+        }
+        return range;
+    }
+
+    Sheet &m_sheet;
+    CutAxis m_axis;
+    int m_at, m_count;
+    int m_cut = 0; // rows or columns that the last redo really removed
+    std::vector<CellRange> m_touched;
+};
 
 } // namespace
 
@@ -86,6 +169,9 @@
 RowCountCommand::RowCountCommand(Sheet &sheet, int newCount)
     : m_sheet(sheet), m_old(sheet.rowCount()), m_new(newCount)
 {
+    // Owned by this command, as its child.
+    if (m_new < m_old)
+        new CutMerges(m_sheet, CutAxis::Rows, m_new, m_old - m_new, this);
 }
 
 void RowCountCommand::redo()
@@ -93,6 +179,8 @@
     // Only shrinking cuts rows off, so only then are they saved. The list is rebuilt on each redo
     // so that rows are never saved twice.
     if (m_new < m_old) {
+        // Saves the merged ranges while they are still whole.
+        QUndoCommand::redo();
         m_cut.clear();
         for (int r = m_new; r < m_old && r < m_sheet.rowCount(); ++r)
             m_cut.push_back(m_sheet.row(r));
@@ -107,6 +195,8 @@
     // Restores only the cut rows that exist again after the row count is set back.
     for (size_t i = 0; i < m_cut.size() && m_new + int(i) < m_sheet.rowCount(); ++i)
         m_sheet.rowRef(m_new + int(i)) = m_cut[i];
+    // Puts the merged ranges back; does nothing when the command had only added rows.
+    QUndoCommand::undo();
 }
 
 InsertRowsCommand::InsertRowsCommand(Sheet &sheet, int at, int count)
@@ -132,10 +222,14 @@
 DeleteRowsCommand::DeleteRowsCommand(Sheet &sheet, int at, int count)
     : m_sheet(sheet), m_at(at), m_count(std::min(count, sheet.rowCount() - at))
 {
+    // Owned by this command, as its child.
+    new CutMerges(m_sheet, CutAxis::Rows, m_at, m_count, this);
 }
 
 void DeleteRowsCommand::redo()
 {
+    // Saves the merged ranges while they are still whole.
+    QUndoCommand::redo();
     m_rows.clear();
     // Rows are saved afresh on each redo, so undo restores whatever the sheet held just before.
     for (int r = m_at; r < m_at + m_count && r < m_sheet.rowCount(); ++r)
@@ -153,6 +247,8 @@
         m_sheet.insertRows(at, int(m_rows.size()));
         for (size_t i = 0; i < m_rows.size(); ++i)
             m_sheet.rowRef(at + int(i)) = m_rows[i];
+        // The merged ranges fit again only now that the rows are back.
+        QUndoCommand::undo();
     }
     // The rows are reported only after the update block has closed.
     m_sheet.reportRowsRewritten(at, at + int(m_rows.size()) - 1);
@@ -177,10 +273,14 @@
 DeleteColumnsCommand::DeleteColumnsCommand(Sheet &sheet, int at, int count)
     : m_sheet(sheet), m_at(at), m_count(std::min(count, sheet.colCount() - at))
 {
+    // Owned by this command, as its child.
+    new CutMerges(m_sheet, CutAxis::Columns, m_at, m_count, this);
 }
 
 void DeleteColumnsCommand::redo()
 {
+    // Saves the merged ranges while they are still whole.
+    QUndoCommand::redo();
     m_columns.clear();
     m_cells.clear();
     for (int c = m_at; c < m_at + m_count && c < m_sheet.colCount(); ++c)
@@ -204,6 +304,8 @@
     for (const SavedCell &s : m_cells)
         if (m_sheet.isValid(at + s.col, s.row))
             m_sheet.cellRef(at + s.col, s.row) = s.cell;
+    // The merged ranges fit again only now that the columns are back.
+    QUndoCommand::undo();
 }
 
 } // namespace calvex
